The test fixture can only produce an engine result that fits the data set exactly. Add coverage for a result file one value too short or too long: the run must report that it was not taken, and the resistivity grid and calculated data must stay unchanged.

RespFile takes no argument and writes w.Bytes() unchanged, so the tests get only one shape of binary result: the one that matches the two prepared records. The exchange format has no header or checksum, so a damaged file is recognised only by its counts and by where it ends. ParseTDResp promises to refuse a short or a long file and to change nothing in the object. That promise deserves a case of its own, because a near miss is the dangerous input: its beginning looks perfectly valid.

I give RespFile an extraValues parameter with a default of 0, so a call without an argument still gets the same bytes. Every value takes 8 bytes, so resizing the image by 8 * extraValues removes whole values from the end or appends zero bytes, which read as 0.0. Building a second file by hand would duplicate the layout, and corrupting a value in the middle would test something else. I send the file through Run with the fake engine in its "ok" mode instead of calling the parser directly, because the message and the untouched grids are what the window depends on.

The four grids come first and take 28 values, since each 2 x 2 grid is a count plus two rows of three values. The last array written is 0.2, 0.1, 0.05 behind its count of 3. With extraValues at -1 the reader meets that count with only two values left, although the grids holding 7 are intact. With 1, every array reads correctly and a single 0.0 remains after the last record. With 0 the resize does nothing.

The new case should pin down both lengths in the same way: the message contains "was not taken", ModelRes[1][1] is still 100 and not 7, DCCalc of the first record is still 1 and not 2, and its calculated channel is still NoValue. I check the first record on purpose, because its values are complete in both files and a reader that applied data while parsing would already have changed them. A trace with the length difference tells which of the two files failed.

@@ -53,8 +53,9 @@
   td.InvertIP = false;
 }
 
-// A result of the engine for that data set: resistivity 7 everywhere, DC values 2.
-std::string RespFile() {
+// A result of the engine for that data set: resistivity 7 everywhere, DC values 2. With
+// extraValues the file is that many values longer (zeros) or, when negative, shorter.
+std::string RespFile(int extraValues = 0) {
   ExchangeWriter w;
   const ararofdoubleM g{arofdoubleM{7, 7}, arofdoubleM{7, 7}};
   for (int k = 0; k < 4; ++k) w.RealGrid(g);
@@ -63,7 +64,9 @@
     for (int j = 0; j <= i; ++j) w.Reals(arofdoubleM{0.2, 0.1, 0.05});
   }
   const std::string path = fs::temp_directory_path() / ("td_resp_" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << w.Bytes();
+  std::string bytes = w.Bytes();
+  bytes.resize(bytes.size() + 8 * extraValues);
+  std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
@@ -131,6 +134,22 @@
   td.DataKind = 2;  // the engine cannot fit differential polarizabilities
   message = Run();
   EXPECT_NE(message.find("64 bit version"), std::string::npos) << message;
+}
+
+TEST_F(TDEngineRunTest, AResultOneValueShortOrLongIsRefusedWhole) {
+  qputenv("QV_FAKE_ENGINE_MODE", "ok");
+  for (int extraValues : {-1, 1}) {
+    SCOPED_TRACE(extraValues);
+    const std::string resp = RespFile(extraValues);
+    qputenv("QV_FAKE_ENGINE_RESP", resp.c_str());
+    const std::string message = Run();
+    EXPECT_NE(message.find("was not taken"), std::string::npos) << message;
+    // The grids and the first record are complete in the file, yet nothing is taken.
+    EXPECT_EQ(grids.ModelRes[1][1], 100.0);
+    EXPECT_EQ(td.Data[0].DCCalc[0], 1.0);
+    EXPECT_EQ(main[0].receivers[0].channelsCalc[1], NoValue);
+    fs::remove(resp);
+  }
 }
 
 TEST_F(TDEngineRunTest, ASecondPressWritesStopForTheEngine) {
